The rigid body dialog takes an orientation only as direction vectors, both for the body frame and for the principal axes of inertia. A body turned 30 degrees about z needs sines and cosines worked out by hand, and two axes typed one after the other. Let the user also enter each of these orientations as three rotation angles in degrees, about the fixed x, then y, then z axis. Angles and axis fields should follow each other, and OK should accept angles typed without Enter. Axes that form no rotation show no angles. What is stored stays the axes.

The dialog has two groups of three axes: `m_xAxisText`, `m_yAxisText` and `m_zAxisText` for the body frame, and `m_i1AxisText`, `m_i2AxisText` and `m_i3AxisText` for the principal axes. Each field holds one direction vector. `ValidateFrameAxis` and `ValidatePrincipalAxis` read one field at a time, so an orientation that a drawing gives as an angle has to be converted to vectors outside the program.

The one-at-a-time reading makes a turn awkward even when the vectors are known. Take principal axes that start as the unit axes, with I3 computed, and a turn of 30 degrees about z. Entering 0.8660254, 0.5, 0 for I1 leaves I2 at 0, 1, 0, so their dot product is 0.5. `ValidatePrincipalAxis` then calls `ArePrincipalAxesOrthogonal`, which almost certainly rejects that pair, although the user is only halfway through a correct entry. The body frame takes the same detour, with a distorted frame in between.

I want one extra field per group that holds three angles. With 0, 0, 30 in it and Enter pressed, the first axis becomes 0.8660254, 0.5, 0, the second -0.5, 0.8660254, 0 and the third 0, 0, 1. All three are written together, so no half-turned state exists. The same text gives no rotation in the dialog today, because no field takes an angle.

Three angles need a stated convention. I take rotations about the fixed x axis first, then y, then z, and the result is absolute: it describes the orientation from the unit axes and does not add to the current one. The tooltip says so, because the label only has room for the order of the numbers and the unit. An incremental "rotate by" command would be the alternative, but it could not show the present orientation and could not be read again at OK without turning the body twice.

The angles stay a second way to write the axes. `RigidBodyRecord` has no place for them, and a stored pair of representations could disagree. So `axesFromAngles` fills the axes in the record, and `anglesFromAxes` produces the text to display. Stored axes that are only roughly orthogonal must not change because their angles are displayed, and they do not: the conversion back to axes is written to the record only for an entry in the angles field.

Not every set of axes has angles. The frame accepts vectors that are not perpendicular, and X = 1, 0, 0 with Y = 0.6, 0.8, 0 gives a computed Z of length 0.8. `anglesFromAxes` tests that x and y have length 1, that they are perpendicular and that z equals their cross product, each within 1e-4. If a test fails, the field is left empty. Refusing such a frame would be a different decision and would turn away input the dialog accepts today, so I leave that alone.

There are two numerical details. The cosine of 90 degrees comes out near 6e-17 in floating point, and `GUI_formatNumber` falls back to `%.10g` when the fixed format loses the value, so the axis field would show that residue. `axesFromAngles` therefore sets components below 1e-12 to zero, which also removes a negative zero. When the y angle is 90 or -90 degrees, only one combination of the other two angles is determined; I set the z angle to 0 and put the whole turn into the x angle.

Different angles can describe the same axes. An entry of 0, 120, 0 gives axes from which the formulas recover 180, 60, 180. Replacing the user's text with that would look like a mistake, and it would happen as soon as an axis validator ran. `showAngles` therefore first converts the angles in the field and leaves them alone while they still give the current axes within 1e-9.

Text that is not three numbers needs the same treatment as in any other field: it is marked and stays until it is corrected. At OK the axis validators run after the angles are checked, and each accepted axis refreshes the angles. Without a special case, that refresh would overwrite the refused text. So `showAngles` returns early when the field holds something unreadable. Clearing the field is also a way out, since an empty field asks for nothing and is filled again from the axes.

`OnOK` reads every field again, so angles typed without Enter have to count too. I apply them before the axis validators of their group, which then read back the axis texts just written. The consequence is an order of precedence: if the user types both new angles and a new axis and presses Enter in neither, the angles win. If Enter is pressed in an axis field, that axis wins and readable angles are refreshed from it.

OK must not apply angles that nobody touched, because stored axes would then change in their last digits. `GUI_NumberFields::Unchanged` answers most of that. One case escapes it: the field was emptied because the axes form no rotation, and the user types exactly the text that was shown before. `anglesPending` therefore also treats a non-empty field as an entry whenever the current axes have no angles.

The class declaration stays as it is, which decides the structure. The helpers are file-local functions that receive a small struct with the angles field, the three axis fields and the three axes of one group, plus `m_fields`. The controls are found by id, and their Enter handlers are bound in `CreateControls` rather than listed in the event table, since table entries need member functions. The handlers then call the existing `UpdateBodyFrame`, or `UpdateAutoInertiaAxis` and `PlacePrincipalAxes`, so the computed axis and the view follow as they do after an axis entry.

The radio buttons need no change. Angles replace all three axes, including the locked one, and the cross product computed afterwards gives the same axis up to rounding because the three are perpendicular unit vectors. The constructor fills both angles fields after its `UpdateBodyFrame` call, so that the frame angles describe the axes as computed on opening.

A test should enter 0, 0, 30 in each group and compare the three axes, then do the same through OK without Enter. It should enter 0, 90, 0 and expect exact zeros, enter 0, 120, 0 and expect the text to survive an Enter in an axis field, and check that X = 1, 0, 0 with Y = 0.6, 0.8, 0 empties the field. Unreadable angles must keep the dialog open and stay marked. Finally, an edited body confirmed without touching the angles must keep its axes bit for bit wherever today's validators keep them.

@@ -6,7 +6,8 @@
  * body back. Both finish through EndEditing, which releases the triad and marks the dialog as
  * ended, so that the destructor has nothing left to release. A new body's preview objects belong
  * to the dialog until OK hands them over, while an edited body is previewed on its own stored
- * display objects.
+ * display objects. The body frame and the principal axes can each be entered as three rotation
+ * angles too. The angles are only another way to write the axes; the record holds the axes alone.
  */
 #include "RigidBody.h"
 
@@ -72,6 +73,9 @@
   ID_SimpleGeometry = 11431,
   ID_Velocity = 11432,
   ID_Omega = 11433,
+  // These two have no entry in the event table: CreateControls binds their handlers.
+  ID_FrameAngles = 11434,
+  ID_PrincipalAngles = 11435,
 };
 
 // Without a precision, printf-style output has six decimals, while axes get eight: a component of
@@ -91,6 +95,139 @@
 }
 
 void copy3(const double from[3], double to[3]) { std::copy(from, from + 3, to); }
+
+// ---- orientation as angles ----
+
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr const char* kAnglesLabel = "Rotation X, Y, Z [deg]:";
+constexpr const char* kAnglesHint =
+    "Orientation of the axes: turned about the fixed x axis first, then about y, then about z";
+
+// One group of three axes: the field of its angles, the fields of its axes and the axes in the
+// working record.
+struct Orientation {
+  wxTextCtrl* angles;
+  wxTextCtrl* fields[3];
+  double* axes[3];
+};
+
+Orientation frameOrientation(RigidBody& dialog) {
+  return {static_cast<wxTextCtrl*>(wxWindow::FindWindowById(ID_FrameAngles, &dialog)),
+          {dialog.m_xAxisText, dialog.m_yAxisText, dialog.m_zAxisText},
+          {dialog.m_body.xAxis, dialog.m_body.yAxis, dialog.m_body.zAxis}};
+}
+
+Orientation principalOrientation(RigidBody& dialog) {
+  return {static_cast<wxTextCtrl*>(wxWindow::FindWindowById(ID_PrincipalAngles, &dialog)),
+          {dialog.m_i1AxisText, dialog.m_i2AxisText, dialog.m_i3AxisText},
+          {dialog.m_body.i1Axis, dialog.m_body.i2Axis, dialog.m_body.i3Axis}};
+}
+
+// The axes are the columns of Rz * Ry * Rx. The angles (0, 0, 30) give (0.866, 0.5, 0),
+// (-0.5, 0.866, 0) and (0, 0, 1).
+void axesFromAngles(const double angles[3], double* const axes[3]) {
+  const double sx = std::sin(angles[0] * kRadiansPerDegree);
+  const double cx = std::cos(angles[0] * kRadiansPerDegree);
+  const double sy = std::sin(angles[1] * kRadiansPerDegree);
+  const double cy = std::cos(angles[1] * kRadiansPerDegree);
+  const double sz = std::sin(angles[2] * kRadiansPerDegree);
+  const double cz = std::cos(angles[2] * kRadiansPerDegree);
+  const double turned[3][3] = {{cy * cz, cy * sz, -sy},
+                               {sx * sy * cz - cx * sz, sx * sy * sz + cx * cz, sx * cy},
+                               {cx * sy * cz + sx * sz, cx * sy * sz - sx * cz, cx * cy}};
+  // The cosine of 90 degrees comes out near 6e-17; such a rest would show up in the axis fields.
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k)
+      axes[i][k] = std::fabs(turned[i][k]) < 1e-12 ? 0 : turned[i][k];
+}
+
+// The reverse of axesFromAngles; false when the axes are not a right-handed set of perpendicular
+// unit vectors, since no angles describe them then.
+bool anglesFromAxes(const double* const axes[3], double angles[3]) {
+  constexpr double tolerance = 1e-4;
+  const double* x = axes[0];
+  const double* y = axes[1];
+  const double* z = axes[2];
+  double normal[3];
+  GUI_cross(x, y, normal);
+  bool isRotation = std::fabs(GUI_length(x) - 1) <= tolerance &&
+                    std::fabs(GUI_length(y) - 1) <= tolerance &&
+                    std::fabs(x[0] * y[0] + x[1] * y[1] + x[2] * y[2]) <= tolerance;
+  for (int i = 0; i < 3; ++i)
+    isRotation = isRotation && std::fabs(normal[i] - z[i]) <= tolerance;
+  if (!isRotation) return false;
+  const double level = std::hypot(x[0], x[1]);
+  angles[1] = std::atan2(-x[2], level);
+  if (level > 1e-6) {
+    angles[0] = std::atan2(y[2], z[2]);
+    angles[2] = std::atan2(x[1], x[0]);
+  } else {
+    // With the x axis along the fixed z axis the other two angles act alike: the first takes the
+    // whole turn.
+    angles[0] = std::atan2(-z[1], y[1]);
+    angles[2] = 0;
+  }
+  for (int i = 0; i < 3; ++i) {
+    angles[i] /= kRadiansPerDegree;
+    if (std::fabs(angles[i]) < 1e-9) angles[i] = 0;
+  }
+  return true;
+}
+
+bool anglesGiveAxes(const double angles[3], const double* const axes[3]) {
+  double turned[3][3];
+  double* const rows[3] = {turned[0], turned[1], turned[2]};
+  axesFromAngles(angles, rows);
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k)
+      if (!(std::fabs(turned[i][k] - axes[i][k]) <= 1e-9)) return false;
+  return true;
+}
+
+// Brings the angles field in line with the axes; it is empty for axes without angles. Unreadable
+// text stays to be corrected, and so do angles that already give these axes: (0, 120, 0) does not
+// turn into the equivalent (180, 60, 180).
+void showAngles(const Orientation& group, GUI_NumberFields& fields) {
+  const bool empty = GUI_fieldText(group.angles).empty();
+  double angles[3];
+  if (!empty && !fields.Read(group.angles, angles, 3)) return;
+  GUI_markField(group.angles, true);
+  if (!empty && anglesGiveAxes(angles, group.axes)) return;
+  if (anglesFromAxes(group.axes, angles))
+    fields.Show(group.angles, angles, 3, kVector);
+  else
+    group.angles->ChangeValue(wxEmptyString);
+}
+
+// Sets the three axes and their fields from the angles field. An emptied field asks for nothing
+// and is filled again; unreadable text is marked, and the result is false.
+bool applyAngles(const Orientation& group, GUI_NumberFields& fields) {
+  if (GUI_fieldText(group.angles).empty()) {
+    showAngles(group, fields);
+    return true;
+  }
+  double angles[3];
+  if (!fields.Read(group.angles, angles, 3)) {
+    GUI_markField(group.angles, false);
+    return false;
+  }
+  axesFromAngles(angles, group.axes);
+  for (int i = 0; i < 3; ++i) {
+    fields.Show(group.fields[i], group.axes[i], 3, kAxis);
+    GUI_markField(group.fields[i], true);
+  }
+  fields.Show(group.angles, angles, 3, kVector);
+  GUI_markField(group.angles, true);
+  return true;
+}
+
+// True for angles typed but not applied yet. While the axes have no angles the program leaves the
+// field empty, so any text in it is the user's, even one that was shown earlier.
+bool anglesPending(const Orientation& group, const GUI_NumberFields& fields) {
+  if (GUI_fieldText(group.angles).empty()) return false;
+  double current[3];
+  return !fields.Unchanged(group.angles) || !anglesFromAxes(group.axes, current);
+}
 
 }  // namespace
 
@@ -214,6 +351,9 @@
   // Works from the radio button that CreateControls has preselected, so the Z axis is computed
   // from X and Y on opening. It also places the triad, which must exist by now.
   UpdateBodyFrame();
+  // After the frame, because the angles describe the axes with the computed one among them.
+  showAngles(frameOrientation(*this), m_fields);
+  showAngles(principalOrientation(*this), m_fields);
   if (gView != nullptr) gView->ResetCamera();
   render();
 
@@ -309,6 +449,17 @@
   m_yAxisText = field(visual, frameGrid, ID_YAxis);
   label(visual, frameGrid, "Z-Axis:");
   m_zAxisText = field(visual, frameGrid, ID_ZAxis);
+  label(visual, frameGrid, kAnglesLabel);
+  field(visual, frameGrid, ID_FrameAngles)->SetToolTip(wxGetTranslation(kAnglesHint));
+  Bind(
+      wxEVT_TEXT_ENTER,
+      [this](wxCommandEvent&) {
+        if (applyAngles(frameOrientation(*this), m_fields))
+          UpdateBodyFrame();
+        else
+          m_hasError = true;
+      },
+      ID_FrameAngles);
   auto* frameRadios = new wxBoxSizer(wxHORIZONTAL);
   visualBox->Add(frameRadios, 0, wxALL, 3);
   label(visual, frameRadios, "auto compute selected axis:");
@@ -364,6 +515,19 @@
   m_i2AxisText = field(inertiaParent, inertiaGrid, ID_I2Axis);
   label(inertiaParent, inertiaGrid, "I3-Axis:")->SetForegroundColour(wxColour("BLUE"));
   m_i3AxisText = field(inertiaParent, inertiaGrid, ID_I3Axis);
+  label(inertiaParent, inertiaGrid, kAnglesLabel);
+  field(inertiaParent, inertiaGrid, ID_PrincipalAngles)->SetToolTip(wxGetTranslation(kAnglesHint));
+  Bind(
+      wxEVT_TEXT_ENTER,
+      [this](wxCommandEvent&) {
+        if (applyAngles(principalOrientation(*this), m_fields)) {
+          UpdateAutoInertiaAxis();
+          PlacePrincipalAxes();
+        } else {
+          m_hasError = true;
+        }
+      },
+      ID_PrincipalAngles);
   label(inertiaParent, inertiaGrid, "auto compute selected axis:");
   auto* principalRadios = new wxBoxSizer(wxHORIZONTAL);
   inertiaGrid->Add(principalRadios, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -510,7 +674,9 @@
 void RigidBody::ValidateFrameAxis(wxTextCtrl* field, double axis[3]) {
   // the computed axis is shown, not read
   if (!field->IsEnabled()) return;
-  if (ReadVectorField(field, axis, kAxis, true)) UpdateBodyFrame();
+  if (!ReadVectorField(field, axis, kAxis, true)) return;
+  UpdateBodyFrame();
+  showAngles(frameOrientation(*this), m_fields);
 }
 
 void RigidBody::ValidateXAxis(wxCommandEvent&) { ValidateFrameAxis(m_xAxisText, m_body.xAxis); }
@@ -579,6 +745,7 @@
   if (!ReadVectorField(field, axis, kAxis, true)) return;
   UpdateAutoInertiaAxis();
   PlacePrincipalAxes();
+  showAngles(principalOrientation(*this), m_fields);
   // Uses a flag of its own instead of m_hasError, so that OnOK can give one message about
   // orthogonality after all three axes have been checked.
   if (!ArePrincipalAxesOrthogonal()) {
@@ -823,6 +990,9 @@
   m_inertiaAxesNotOrthogonal = false;
   ValidateName(none);
   ValidatePosition(none);
+  // Angles typed without Enter come before the axes of their group, whose fields they rewrite.
+  const Orientation frame = frameOrientation(*this);
+  if (anglesPending(frame, m_fields) && !applyAngles(frame, m_fields)) m_hasError = true;
   ValidateXAxis(none);
   ValidateYAxis(none);
   ValidateZAxis(none);
@@ -838,6 +1008,8 @@
   ValidateMass(none);
   ValidateCog(none);
   ValidateInertia(none);
+  const Orientation principal = principalOrientation(*this);
+  if (anglesPending(principal, m_fields) && !applyAngles(principal, m_fields)) m_hasError = true;
   ValidateI1Axis(none);
   ValidateI2Axis(none);
   ValidateI3Axis(none);
